The tests for refused cleanup confirmations and refused large-file reviews check just the kind of flow afterwards, so a refusal that alters the plan, gives it back or replaces an open result still passes. These tests should fail unless a refusal leaves the cleanup flow as it was.

Both tests claim more than they verify. After a refused `confirmCleanup()`, the comment says the sheet stays as it was with its plan still waiting, but the check only asks whether the flow holds `CleanupFlows::Confirm`. After a refused `reviewLarge()`, the check only asks that the flow is not `Confirm`, because in the last case an earlier result is still open. That condition is also true of `None`, `Failed` and `Preparing`, so it cannot tell whether the open result survived.

Two examples show the gap. Suppose a refused review replaces the open `Result` with `Failed`: `rig.plans` is empty and the flow is not `Confirm`, so the test passes today. Comparing with the earlier flow gives `Failed` against `Result`, and the test fails. Suppose instead that a refused confirmation keeps `Confirm` on screen but sends the plan back to the engine: `cleanupIs<CleanupFlows::Confirm>()` is true and the test passes today. Counting `releaseCleanup:cleanup-plan` gives 1 where 0 is expected, and the test fails.

I take a copy of the flow after `each.arrange(rig)` and before the call under test, then compare it after `settle()`. It has to be a copy, since `flow()` returns a reference to the model's own value and would otherwise be compared with itself. Taking it after the arrangement matters as well, because the arrangement may open the result itself. I prefer this to an expected flow kind in each case: the flow variants already define equality, and the comparison also covers what a flow carries, such as the plan awaiting confirmation. The release count stays a separate check because the flow says nothing about what the engine was told.

The existing checks stay, since they name the most likely mistake directly. In the confirmation test the new checks belong inside the `!each.runs` branch, because an accepted confirmation is meant to move to `Running`. The store documents that an operation whose precondition does not hold changes nothing, so the stricter expectations match its contract and the store needs no change. The comment about checking against `Confirm` needs new wording, because that check no longer stands alone.

@@ -185,6 +185,8 @@
         // The change comes once the confirmation is open. Made earlier, it could have stopped the
         // review, and the confirmation's own checks would not be reached.
         each.arrange(rig);
+        // A copy, since flow() refers to the model's own value, which the call may replace.
+        const CleanupFlows::Flow before = rig.app->cleanup().flow();
         rig.app->confirmCleanup();
         settle();
         EXPECT_EQ(rig.count("confirmCleanup"), each.runs ? 1 : 0);
@@ -193,6 +195,10 @@
             // A refused confirmation leaves the sheet as it was, with its plan still waiting, and
             // does not turn into a failure.
             EXPECT_TRUE(rig.cleanupIs<CleanupFlows::Confirm>());
+            EXPECT_EQ(rig.app->cleanup().flow(), before) << "the sheet shows the same plan";
+            // The flow does not tell what the engine was asked, so a plan given back behind an
+            // open sheet would show only here.
+            EXPECT_EQ(rig.count("releaseCleanup:cleanup-plan"), 0) << "the engine keeps the plan";
         }
     }
 }
@@ -409,12 +415,15 @@
         SCOPED_TRACE(each.name);
         ReviewsRig rig;
         each.arrange(rig);
+        // Copied after the arrangement, which may itself open a flow.
+        const CleanupFlows::Flow before = rig.app->cleanup().flow();
         rig.app->reviewLarge({"large-1"});
         settle();
         EXPECT_TRUE(rig.plans.empty());
-        // Checked against Confirm and not for None, because in the last case the earlier result is
-        // still open.
         EXPECT_FALSE(rig.cleanupIs<CleanupFlows::Confirm>());
+        // Compared with the flow from before and not with None, because in the last case the
+        // earlier result is still open and has to stay so.
+        EXPECT_EQ(rig.app->cleanup().flow(), before) << "a refusal changes nothing";
     }
 }
 
